Some failures in the main-window tests do not say what went wrong. When a stage chart keeps points after the general reset, or the DX-center action changes a widget's enabled state or raises a message, the failure should identify the culprit, so nobody needs a debugger to find it.

The reset check walks over ChartH1, ChartH2 and ChartH3 and over four series of each, and compares c->count(s) with 0. On a failure GoogleTest prints the expression and the count, but neither the chart nor s. The DX-center check compares two std::vector<bool> values by position. A mismatch prints bare booleans, and GoogleTest prints only the leading elements of a long container, so the differing position may not appear at all. The check on script.messages reports only that the vector is not empty, although lastText() holds the text.

For the charts I count the stage in the outer loop and stream "ChartH", that number and the series index. The axis title would also be available, but it depends on the function type, while the control name can be searched for directly. For the widgets I keep EXPECT_EQ(before, after) as the deciding check and only build a description beside it. One expectation per widget would lose the check that the number of children is unchanged.

Suppose ChartH2 still holds two points in series 3. Today the output shows 2 against 0, and twelve combinations are possible; afterwards it also says "ChartH2, series 3". Suppose before is {true, false} and after is {true, true}. Today only these values are printed; afterwards the message adds "2 widgets before, 2 after; changed:" followed by the class name and object name of the second widget and the word "enabled".

The child list may change its length, so the loop stops at the shorter vector, and the names come from the list taken after the trigger, which avoids touching a widget that was deleted meanwhile. Names can then be shifted against the earlier list, which is why both sizes are part of the message. Some child widgets probably have no object name, and the class name still gives a hint there. Every condition stays as strict as it is, so a passing run is unaffected.

@@ -80,9 +80,12 @@
     EXPECT_EQ(m->LabelEref1->text(), "0");
     EXPECT_EQ(m->EditEref1->text(), "0");
     // Each stage chart has four series, all of which must be emptied.
-    for (ChartPlot* c : {m->ChartH1, m->ChartH2, m->ChartH3})
+    int stage = 0;
+    for (ChartPlot* c : {m->ChartH1, m->ChartH2, m->ChartH3}) {
+        ++stage;
         for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(c->count(s), 0);
+            EXPECT_EQ(c->count(s), 0) << "ChartH" << stage << ", series " << s;
+    }
     for (QLabel* l : {m->LabelEref2, m->LabelEref3, m->LabelPeakT1, m->LabelPeakV1, m->LabelPeakT2,
                       m->LabelPeakV2, m->LabelPeakT3, m->LabelPeakV3, m->LabelDensity1,
                       m->LabelEnergy1, m->LabelCDensity1, m->LabelDensity2, m->LabelEnergy2,
@@ -591,13 +594,23 @@
         return n;
     }();
     m->MenuDXCenter->trigger();
+    const QList<QWidget*> widgets = m->findChildren<QWidget*>();
     std::vector<bool> after;
-    for (QWidget* w : m->findChildren<QWidget*>())
+    for (QWidget* w : widgets)
         after.push_back(w->isEnabled());
+    // The printed vectors are cut short and carry no names, so the differing widgets are listed.
+    QStringList changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) {
+            const QWidget* w = widgets.at(static_cast<int>(i));
+            changed << QString(w->metaObject()->className()) + " " + w->objectName()
+                           + (after[i] ? " enabled" : " disabled");
+        }
     // The DX-center action must change no enabled state, show no message or scripted window, and
     // open no top-level window.
-    EXPECT_EQ(before, after);
-    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(before, after) << before.size() << " widgets before, " << after.size()
+                             << " after; changed: " << changed.join(", ").toStdString();
+    EXPECT_TRUE(script.messages.empty()) << script.lastText().toStdString();
     EXPECT_TRUE(script.windowsShown.empty());
     int nowVisible = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
